The subclassing test covers just a window procedure that swallows the button's release. A procedure that only watches and passes the messages on is the more usual kind, and no test follows a click through one. Let the recording procedure do either, and check that a watched click reaches its control complete, frees the mouse, and that restoring the old procedure ends the watching.

RecordingProc notes WM_LBUTTONDOWN and lets it fall through to CallWindowProc, but at WM_LBUTTONUP it writes "hook swallows up" and returns 0 in every case. A test that installs it can therefore only show a click cut off halfway. That the old procedure, called through CallWindowProc, does its full work for a release is not something this procedure can demonstrate. If forwarding lost the release, a test built on it would look the same as it does now, because the release never gets that far.

I want the choice to sit in RecordingProc itself. A second window procedure would repeat the recording of the press and the forwarding, and differ only in one return. Since a window procedure is a plain function pointer and captures nothing, the choice has to be a global next to gOldProc and gHookLog. I call it gHookSwallowsUp and have both tests set it explicitly before they install the procedure. That way neither depends on what the other left behind, whatever order they run in, and nothing has to be put back afterwards.

Take InputClick at Point(5, 5) on a control that LogMouse names "box". Under the present lines the log, leaving out the enter line, is "hook down", "box down", "hook swallows up", and it stays that way when gHookSwallowsUp is true. With it false, the release is written as "hook up" and goes on to the old procedure, so the log becomes "hook down", "box down", "hook up", "box click", "box up". The click comes before the up because the control probably fires OnClick while handling the release, ahead of OnMouseUp, as the other windowed controls in these tests do. The separate text "hook up" matters, since a log saying "swallows" for a release that was passed on would mislead whoever reads a failure.

The new test should pin down two more things. Once the release has gone through, GetCaptureControl() has to be null, because a control that saw its button go up has no reason to keep the mouse. After the old procedure is restored, a further click has to log only the control's own three lines, with no hook line among them. I send that click at Point(60, 40), well away from the first and still inside the 100 by 50 control, so that it cannot be taken for the second half of a double click. Enter and leave lines depend on the cursor's earlier position, so they are dropped before the comparison.

The order of cleanup needs care: gHookLog may become null only after the old procedure is back, because RecordingProc uses the pointer unchecked. I also place the new test ahead of the swallowing one, which ends with a press whose control never learned of its release. The comment above RecordingProc says that it always returns at the release, so it has to describe both behaviours.

@@ -506,15 +506,38 @@
 LRESULT (*gOldProc)(HWND, UINT, WPARAM, LPARAM) = nullptr;
 TLog* gHookLog = nullptr;
 
-// Passes the press on to the old procedure but returns at the release without calling it, so the
-// control beneath never learns that the button went up.
+// Whether RecordingProc keeps the release to itself. Each test that installs it sets this first.
+bool gHookSwallowsUp = false;
+
+// Passes the press on to the old procedure, and the release too unless gHookSwallowsUp is set: then
+// it returns without calling the old one, so the control beneath never learns that the button went
+// up.
 LRESULT RecordingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_LBUTTONDOWN) gHookLog->push_back("hook down");
   if (msg == WM_LBUTTONUP) {
-    gHookLog->push_back("hook swallows up");
-    return 0;
+    gHookLog->push_back(gHookSwallowsUp ? "hook swallows up" : "hook up");
+    if (gHookSwallowsUp) return 0;
   }
   return CallWindowProc(gOldProc, window, msg, wParam, lParam);
+}
+
+TEST_F(Input, ASubclassedWindowProcedureThatPassesMessagesOnLeavesTheClickWhole) {
+  auto* box = Add<TCustomControl>(Form.get(), Rect(10, 10, 110, 60));
+  LogMouse(*box, "box", Log);
+  Show();
+  gHookLog = &Log;
+  gHookSwallowsUp = false;
+  gOldProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(box->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+  InputClick(*box, Point(5, 5));
+  EXPECT_EQ(GetCaptureControl(), nullptr) << "the release was passed on: nothing keeps the mouse";
+  SetWindowLongPtr(box->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOldProc));
+  // With the old procedure back, this click must add no hook lines. It lands well away from the
+  // first, so that the two cannot pass for a double click.
+  InputClick(*box, Point(60, 40));
+  gHookLog = nullptr;
+  std::erase_if(Log, [](const std::string& line) { return line.ends_with("enter") || line.ends_with("leave"); });
+  EXPECT_EQ(Log, (TLog{"hook down", "box down", "hook up", "box click", "box up", "box down", "box click", "box up"}));
 }
 
 TEST_F(Input, ASubclassedWindowProcedureSeesTheMessagesFirst) {
@@ -524,6 +547,7 @@
   // Set before the procedure is installed, because RecordingProc uses the pointer without checking
   // it.
   gHookLog = &Log;
+  gHookSwallowsUp = true;
   gOldProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(box->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
   InputClick(*box, Point(5, 5));
